The recalculation of turn times and the route statistics run over whole networks and routes, so they are natural places to make faster, but their tests would let a wrong shortcut through. In the turn-time test, the pass over every segment finds the values that the single-segment pass has just written, so it would succeed even if it did nothing. Please make each pass prove its own work, cover arrivals without a sign, and pin down rescaling for lights beyond 60 m, a single light, the fallback sector and ends without a sign. Also cover statistics over several legs and road levels.

This is a test file, so there is no hot path in it to speed up. What it can do for speed is guard the calculations that are worth speeding up: the turn times of a whole network and the totals of a whole route. A faster version of either is only safe when the tests notice a skipped write, a swapped end or a changed rounding. I therefore treat this as the groundwork for that optimisation and leave the program itself alone.

The clearest weakness is in the loop over `pass`. The first pass calls `SetSegmentTurnTimes` for `cw`, and the second is meant to show that the recalculation of every segment gives the same result. Nothing resets the node between the two. The second pass therefore starts with the right times already in place, and the comparison with `GetTurnTime` cannot tell whether that pass wrote them.

Take a turn out of the stop-signed arrival whose table time is 20 seconds. Under the present lines the first pass stores 20, and the second pass reads 20 even if the network-wide call returns at once. Under the new lines the entry holds 99 when each pass begins, so a call that skips it leaves 99 and the check fails. That matters most for a faster recalculation, because skipping work is exactly what such a version would try to do.

I write the 99 only into slots that hold a segment, and not into the arriving slot `r`. The loop expects 0 for slots without a segment, but I do not know that the recalculation clears such a slot when it holds an old value. Spoiling those slots would test a promise that I cannot confirm. Building a second network for the second pass would also separate the passes, but it costs another network on disk and would only prove that zeros are replaced, not that outdated times are.

The other two segments at the node, towards `e` and `n`, are created without keeping their ids, so the turns of vehicles arriving on them go unchecked. I keep the ids as `ce` and `cn` and, after both passes, compare their turns with the `SIGN_NONE` time of the sector that `OrderTurnsAtNode` reports. These arrivals have no sign, so a recalculation that applied the stop sign of `cw` to the whole node would show up here. I place this check after the loop because only the network-wide pass has to cover them, and I make no claim about what the single-segment call does to other arrivals.

For rescaling, the present case puts the two traffic lights about 59 m apart and expects the no-sign time of 4 at both ends. On its own, that case would also pass if lights always counted as no sign once the ends were on the same meridian. I add the other side of the limit, with `wide` computed in the same way as `step` but from 65 m. For 65 m the integer arithmetic gives 2104 units, and for 59 m it gives 1910. I stay a few metres away from 60 because the exact limit depends on the distance formula, and a test at precisely 60 m would pin down rounding noise.

With the lights at 65 m, the first row goes from a stop sign to lights, so 20 / 20 x 60 gives 60. The first row of the other end keeps its lights and stays at 60. A second new case keeps the short distance but has lights at the start only and a stop sign at the end. The start row then becomes 60 and the end row becomes 20. Together these cases separate the two conditions, distance and the presence of two lights, so neither can be dropped unnoticed.

The present check for a zero old time covers sector 0 only, through `zero[0]` and `zero[5]`. The contract of `RescaleTurnTimes` says that the fifth row of an end uses sector 3 as its fallback, so a zero there should affect two rows at each end. I set the give-way time of sector 3 to 0 as well and expect 27, the stop time of that sector, in rows 3, 4, 8 and 9. I do not check the other rows in that call, because their input is 0 and the case is not about them.

I also want one case that touches all ten rows, since most expectations look at single entries. It starts both ends without a sign, fills the rows with the table's own times for that state, and then applies each of the four signs. The result must be the table's time for the new sign. I start from `SIGN_NONE` on purpose: the input equals the divisor, so the ratio is one and the expectation does not depend on a rounding rule. The two ends receive opposite signs, numbered `sign` and `other`, so they never both get lights and a mix-up between the ends is caught.

For the statistics, I add a route of two legs and three segments, where road level 11 is used on both sides of a stretch of level 5. Level 11 should total 5000 metres and 212 seconds. With a distance cost of 300 per kilometre and a driver cost of 30000 per hour, that is 1500 + 1766.67, which is cut to 3266. An implementation that rounded would return 3267.

The level 5 stretch has 1234 metres and 61 seconds, so its cost is 370.2 + 508.33, or 878.53, and the expected value is 878. I chose lengths and times whose fractions stay well away from whole numbers, so a small floating-point difference cannot turn the check over. Cutting each segment before adding would give the same 3266 for level 11, and I accept that, because the case is meant to pin the sum and the cut rather than their order. The case also requires the levels that the route does not use to have zero metres, seconds and cost.

Everything here goes through functions that the test already uses, plus `SetTurnTime` of the node table, which is the setter matching `GetTurnTime`. No present expectation is relaxed or dropped. The one assumption still to be checked by running the tests is that unsigned arrivals receive the `SIGN_NONE` time from the recalculation. That is probably so, since the table carries a time for that state and the rescaling divides by it.

@@ -40,6 +40,34 @@
   EXPECT_FALSE(GetRoutePointElement(*path, 0, &catalog, &element));
 }
 
+TEST(RouteStatisticsTest, LevelsAddUpOverTheLegsAndCostsAreCut) {
+  TempDir dir;
+  RouteNet net(dir.path(), 83);
+  const uint32_t a = net.Node(0, 0), b = net.Node(1, 0), c = net.Node(2, 0), d = net.Node(3, 0);
+  RouteNet::Seg road;
+  road.level = 11;
+  road.length = 2000;
+  road.seconds = 91;
+  net.Segment(a, b, road);
+  road.length = 3000;
+  road.seconds = 121;
+  net.Segment(c, d, road);
+  road.level = 5;
+  road.length = 1234;
+  road.seconds = 61;
+  net.Segment(b, c, road);
+  auto path = MakePath(net);
+  path->vehicles()[2] = testing::PlainVehicle(2, 300, 300, 30000);
+  ASSERT_EQ(RoutePointToPoint(*path, {net.NodeStop(a), net.NodeStop(c), net.NodeStop(d)}, PlainParams()), PATH_OK);
+  const auto rows = RouteStatistics(*path);
+  for (size_t level = 0; level < rows.size(); ++level) {
+    EXPECT_EQ(rows[level].metres, level == 11 ? 5000u : level == 5 ? 1234u : 0u) << level;
+    EXPECT_EQ(rows[level].seconds, level == 11 ? 212u : level == 5 ? 61u : 0u) << level;
+    // 1500 + 1766.67 and 370.2 + 508.33, cut and not rounded.
+    EXPECT_EQ(rows[level].cost, level == 11 ? 3266u : level == 5 ? 878u : 0u) << level;
+  }
+}
+
 TEST(RouteStepTest, ThirtyBytesRoundTrip) {
   RouteStep s;
   s.stepTime = 3600;
@@ -83,12 +111,49 @@
   EXPECT_EQ(close[0], 4);  // 20 / 20 x 4
   EXPECT_EQ(close[5], 4);  // 60 / 60 x 4
 
+  // Lights 65 m apart are lights at both ends.
+  uint8_t apart[10] = {20, 17, 17, 27, 27, 60, 44, 52, 70, 70};
+  const int32_t wide = 65 * 3600000 / 111195;
+  RescaleTurnTimes(sectors, lon, lat, lon, lat + wide, SIGN_TRAFFIC_LIGHTS, SIGN_TRAFFIC_LIGHTS, SIGN_STOP,
+                   SIGN_TRAFFIC_LIGHTS, apart);
+  EXPECT_EQ(apart[0], 60);  // 20 / 20 x 60
+  EXPECT_EQ(apart[5], 60);  // 60 / 60 x 60
+
+  // Lights at one end only keep their time on a short segment too.
+  uint8_t single[10] = {20, 17, 17, 27, 27, 60, 44, 52, 70, 70};
+  RescaleTurnTimes(sectors, lon, lat, lon, lat + step, SIGN_TRAFFIC_LIGHTS, SIGN_STOP, SIGN_STOP,
+                   SIGN_TRAFFIC_LIGHTS, single);
+  EXPECT_EQ(single[0], 60);  // 20 / 20 x 60
+  EXPECT_EQ(single[5], 20);  // 60 / 60 x 20
+
   // An old time of 0 cannot be scaled: the new sign's time is taken.
   sectors[0].TurnTime[SIGN_GIVE_WAY] = 0;
   uint8_t zero[10] = {9, 0, 0, 0, 0, 9, 0, 0, 0, 0};
   RescaleTurnTimes(sectors, lon, lat, lon + 100000, lat, SIGN_STOP, SIGN_STOP, SIGN_GIVE_WAY, SIGN_GIVE_WAY, zero);
   EXPECT_EQ(zero[0], 20);
   EXPECT_EQ(zero[5], 20);
+
+  // The same in the fallback sector, which serves two rows of each end.
+  sectors[3].TurnTime[SIGN_GIVE_WAY] = 0;
+  uint8_t fallback[10] = {0, 0, 0, 9, 9, 0, 0, 0, 9, 9};
+  RescaleTurnTimes(sectors, lon, lat, lon + 100000, lat, SIGN_STOP, SIGN_STOP, SIGN_GIVE_WAY, SIGN_GIVE_WAY, fallback);
+  for (const int row : {3, 4, 8, 9}) EXPECT_EQ(fallback[row], 27) << row;
+}
+
+TEST(TurnTimesTest, RescaleFromNoSignGivesTheTableTimesInEveryRow) {
+  const std::array<TurnSector, kTurnSectors> sectors = NetTiming::Defaults().sectors;
+  const int sector_of_row[5] = {0, 1, 2, 3, 3};
+  const int32_t lon = 33020000, lat = 163650000;
+  for (int sign = 0; sign < kNodeSigns; ++sign) {
+    const int other = kNodeSigns - 1 - sign;  // the ends differ, so that mixing them up shows
+    uint8_t times[10];
+    for (int row = 0; row < 10; ++row) times[row] = sectors[sector_of_row[row % 5]].TurnTime[SIGN_NONE];
+    RescaleTurnTimes(sectors, lon, lat, lon + 100000, lat, static_cast<uint8_t>(sign), static_cast<uint8_t>(other),
+                     SIGN_NONE, SIGN_NONE, times);
+    for (int row = 0; row < 10; ++row) {
+      EXPECT_EQ(times[row], sectors[sector_of_row[row % 5]].TurnTime[row < 5 ? sign : other]) << sign << " " << row;
+    }
+  }
 }
 
 TEST(TurnTimesTest, SegmentTurnTimesFollowSignsAndSectors) {
@@ -96,8 +161,8 @@
   RouteNet net(dir.path(), 82);
   const uint32_t c = net.Node(1, 1), w = net.Node(0, 1), e = net.Node(2, 1), n = net.Node(1, 2);
   const uint32_t cw = net.Segment(w, c, 60);
-  net.Segment(c, e, 60);
-  net.Segment(c, n, 60);
+  const uint32_t ce = net.Segment(c, e, 60);
+  const uint32_t cn = net.Segment(c, n, 60);
   net.builder().Sign(c, cw, SIGN_STOP);
   int order[5], sectors[5];
   const int r = OrderTurnsAtNode(net.db(), c, cw, order, sectors);
@@ -106,6 +171,10 @@
   // The segment alone, then every segment of the network: the turns out of
   // the stop-signed arrival take the stop time of their sector.
   for (int pass = 0; pass < 2; ++pass) {
+    // Outdated times first, so that each pass has to write its own.
+    for (int k = 0; k < kNodeSlots; ++k) {
+      if (k != r && net.db().nodes().GetSegment(c, k) != 0) net.db().nodes().SetTurnTime(c, r, k, 99);
+    }
     if (pass == 0) {
       SetSegmentTurnTimes(net.db(), cw);
     } else {
@@ -122,6 +191,16 @@
     }
     EXPECT_EQ(set, 2);
   }
+  // RecomputeTurnTimes also reaches the arrivals without a sign.
+  for (const uint32_t arriving : {ce, cn}) {
+    const int from = OrderTurnsAtNode(net.db(), c, arriving, order, sectors);
+    ASSERT_LT(from, kNodeSlots);
+    for (int i = 0; i < 5; ++i) {
+      const int k = order[i];
+      if (k < 0 || k >= kNodeSlots || net.db().nodes().GetSegment(c, k) == 0) continue;
+      EXPECT_EQ(net.db().nodes().GetTurnTime(c, from, k), table[sectors[i]].TurnTime[SIGN_NONE]) << from << " " << k;
+    }
+  }
 }
 
 }  // namespace
